The dialog tests follow the focus keys of the text fields for a single pair, Country and Entity, and never use Down. Cover moving forward with Return and with Down, and back with Up, through all six text fields in their order, so that a skipped or swapped field makes a test fail.

The existing steps in the typing test press Return in the Country field, expect focus on Entity, and then press Up to go back. That proves the keys are connected, but it covers one pair of neighbours. The Text enumeration lists six fields, Consultant, Email, Country, Entity, Project and Date, and its comment says that Enter and Down move through them in that order. The other four pairs and the Down key are therefore promised behaviour that these steps do not check.

I prefer a separate test to more steps in the typing test. That test also clicks other controls, and a failure in a long walk there would be harder to place. The short Return and Up check stays, because it shows the keys working right after text has been typed, and its comment can point to the full walk. I loop over the enumeration values up to project::kTexts instead of writing out the pairs, so the expected order comes from the declaration itself.

Suppose a fault made the forward keys go from Entity straight to Date. The present steps still pass, since Country to Entity and back is unaffected. The new walk presses the key in field 3, Entity, expects field 4, Project, and fails with the key code and the field number in its message. Suppose instead that only Down stopped working: the present steps pass again, while the walk fails on its second round, at field 1.

Each round has five steps forward and five back. Each key press goes to the field where that step starts, so one wrong move does not make the later steps fail as well. Before each round the first field takes the focus explicitly. I do not press a forward key in Date or Up in Consultant, because the enumeration's comment does not say what happens at the ends, and a test should not turn a guess into a rule. The dialog itself needs no change: the order is already declared, and the existing steps already rely on Return and Up.

@@ -216,7 +216,8 @@
     // Lowercase keys come out as "CO", and the model sees the same text at once.
     EXPECT_EQ(country->text(), "CO");
     EXPECT_EQ(configuration.text(Text::Country), "CO");
-    // Return moves focus on to the Entity field, and Up moves it back.
+    // Return moves focus on to the Entity field, and Up moves it back. The walk through all the
+    // text fields has its own test below.
     press(country, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), form.textField(Text::Entity));
     press(form.textField(Text::Entity), Qt::Key_Up);
@@ -230,6 +231,27 @@
     EXPECT_EQ(rig.session.folders.swmm, "/modelos/cuenca");
     // The folder reaches the field, the session and the stored settings in one click.
     EXPECT_EQ(rig.settings.read("\\Nivex", "sSWMMdir"), "/modelos/cuenca");
+}
+
+// Return and Down go through the text fields in the order of the Text values, Up goes back.
+TEST(ConfigDialog, TheKeysMoveThroughTheTextFieldsInOrder) {
+    ConfigRig rig;
+    project::Configuration configuration(rig.session);
+    qt::TGenForm1 form(rig.session, configuration);
+    form.show();
+
+    auto field = [&](int i) { return form.textField(static_cast<Text>(i)); };
+    for (int forward : {Qt::Key_Return, Qt::Key_Down}) {
+        field(0)->setFocus();
+        for (int i = 1; i < project::kTexts; ++i) {
+            press(field(i - 1), forward);
+            EXPECT_EQ(form.focusWidget(), field(i)) << "key " << forward << " to field " << i;
+        }
+        for (int i = project::kTexts - 1; i > 0; --i) {
+            press(field(i), Qt::Key_Up);
+            EXPECT_EQ(form.focusWidget(), field(i - 1)) << "Up from field " << i;
+        }
+    }
 }
 
 TEST(ConfigDialog, AceptarClosesUnlessASelfCleansingCriterionIsMissing) {
